What the reader of older palettes knows about each family of colours (component count, percent or plain bytes, whether a number precedes them, shortest size) is spread over several functions that must agree. It should be stated in one place, so that a family can be checked against the format at a glance.

The colour count is also judged by five bytes per colour in every family, although spot and six-ink colours need more. A count that the remaining bytes cannot hold for the file's own family should be refused as cut short before any colour is read. Files accepted today must give the same palettes.

The facts about one family sit in several places today. `ReadLook` derives the component count from a nested conditional on `family`, derives `isPercent` from that count, and then switches on `family` again to build the look. `IsNumbered` lists three families separately, and `kLeastColorBytes` states a minimum size that belongs to no family in particular. To check how a spot colour lies in the file, I have to read all of these and combine them in my head.

The most fragile of these links is `isPercent = count != 3`. It is correct for the present families, because the four-byte and six-byte bodies are percentages and the three-byte bodies are not. However, it ties two independent properties together by coincidence. A wrong count would silently change the range check as well, and nothing in the code would point that out.

The constant is the place where the scattering has an effect on behaviour. `kLeastColorBytes` is 2 + 3, which is a name count and three component bytes. That is the exact minimum for RGB and LAB. A spot colour also carries a 16-bit number and has four components, so it needs at least 8 bytes, and a numbered six-ink colour needs at least 10. The count check divides by 5 for all of them.

Take a spot palette that announces 1000 colours with 5000 bytes left. The present check computes 5000 / 5 = 1000, finds that 1000 is not greater, and goes on to `file.colors.resize(count)`. Those bytes can hold at most 625 spot colours, so reading is bound to fail later. With the family's own minimum, 5000 / 8 is 625 and the file is refused before the vector grows.

The imprecision can also affect the reason that is given. Suppose a spot palette announces two colours with 10 bytes left, and the first colour has an empty name, the number 7 and the components 101, 0, 0, 0. Today 10 / 5 is 2, so the colour is read, `ReadLook` returns false and the reason speaks of more than 100 % of an ink. With 8 bytes per colour the quotient is 1, so the answer is that the file is cut short. Both statements are true of that file, but the count is the more basic fault, and the task asks for that answer.

I put the facts into a table, `kLayouts`, with one `ColorLayout` row per family. A row holds the numbering, the percent rule, the component count and a function that builds the look. The percent rule becomes a field of its own, so it no longer depends on the count. `ReadLook` then reads as many bytes as the row says, checks them if the row says percent, and calls the row's function.

The smaller alternative is to turn the constant into a switch and leave the rest alone. That would fix the count check, but it would add yet another function that has to agree with `ReadLook` and `IsNumbered`. Since the minimum is just the sum of the parts that those two describe, I prefer to compute it from the same row that drives the reading.

The look builders are small named functions, not more fields, because the conversions really differ. CMYK passes its percentages on unscaled, LAB reinterprets two bytes as signed, six inks are scaled to 0 to 255, and user inks get a density of 100 that the file does not hold. Spot and CMYK share `CmykLook`, just as they share a case in the present switch. The scaling formula moves unchanged into `ByteFromPercent`, so 50 still gives 128 and 100 still gives 255.

`Family::Mixed` needs care, because it describes a whole palette and not one colour. Each colour there names one of the first four families in a kind byte, so `Mixed` has no row. `ReadColor` replaces `family` with the colour's own family before it asks for a layout. Only `LeastColorBytes` deals with `Mixed` directly: the name count, the kind byte and the three components of RGB or LAB add up to 6 bytes.

There is a trap in the six-ink row. It is marked as numbered, but a six-ink colour inside a user's palette has no number. The present `ReadColor` gets this right, because the number is read in the `else` branch of the test for `Mixed`. I keep that structure and only replace the condition of the `else if`. The comment on `isNumbered` says that it applies to a palette of that family alone, so that nobody moves the read into `ReadLook` later.

Because a family serves as an index into the table, the order of the rows matters. A `static_assert` checks that each row stands at the position of its enumerator, that no count exceeds the six bytes of `ComponentBytes`, and that the number of rows equals the value of `Mixed`. A family inserted before `Mixed` without a row therefore fails to compile.

The percent check now looks at the whole array, not just the first `count` bytes. That is equivalent, because the array starts as zeros and bytes behind the count are never written. A CMYK body of 100, 0, 0, 0 still passes, and 101 in any of its four components is still refused. A read beyond the end also gives zeros in `ByteReader`, so a body that is cut off does not trip the percent check through its missing bytes.

The stricter bound cannot refuse a file that is accepted today. Every colour of a family takes at least the bytes that `LeastColorBytes` adds up, and names only make it longer, so a complete file always has enough bytes left. The check dereferences `family`, which must be set by then; the earlier test of the type probably guarantees that, and I should confirm it holds when the file ends inside the type field. The command-line tool, the palette loader and the fuzz target all go through `ReadLegacyPalette`, whose signature stays as it is.

A test should pin the boundary for each family with empty names: a complete file is accepted, and the same file with its count raised by one is refused as cut short. The two-colour spot file with 101 in its first component should give the cut-short reason, while a complete one-colour file with that component should still give the one about the ink. A user's palette with one six-ink colour should keep the number -1, which guards the exception for `Mixed`. One colour of each family with distinct component bytes would also catch a wrong order of arguments in the look builders.

@@ -1,9 +1,10 @@
 /*
  * Reads the older binary palettes and turns them into XML palettes. A file is a four-byte tag, a
  * version, a type, a name and a counted list of colours; each colour is a name, then a number or a
- * kind byte depending on the family, then a few component bytes. ReadLegacyPalette checks the type
- * against the wanted one, bounds the count by the bytes left before it allocates, and reads each
- * colour through ReadColor, ReadName and ReadLook. Shortage is judged through the reader's Ok()
+ * kind byte depending on the family, then a few component bytes; kLayouts states this for each
+ * family. ReadLegacyPalette checks the type against the wanted one, bounds the count by the bytes
+ * left and the family's shortest colour before it allocates, and reads each colour through
+ * ReadColor, ReadName and ReadLook. Shortage is judged through the reader's Ok()
  * after groups of reads, not before each one. XmlPaletteFromLegacy then gives each numbered colour
  * a colour space of its own.
  */
@@ -18,6 +19,7 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,7 @@
 };
 
 /// What the body of a colour holds. The numbers of the first four stand before each colour of a user's palette.
+/// kLayouts has a row for each one but Mixed, in this order.
 enum class Family : std::uint8_t
 {
   Cmyk = 0,
@@ -62,7 +65,7 @@
   Mixed, ///< each colour says which of the first four it is
 };
 
-// Gives the body layout of a palette type, or nullopt for a type that has none, which
+// Gives the family of a palette type, or nullopt for a type that has none, which
 // ReadLegacyPalette refuses. Types the switch leaves out are tried as hexachrome first and as spot
 // after.
 std::optional<Family> FamilyOfType(unsigned type)
@@ -91,8 +94,91 @@
   return IsSpotPaletteType(type) ? std::optional(Family::Spot) : std::nullopt;
 }
 
+constexpr std::size_t kMostComponents = 6;
+
+/// The component bytes of one colour as the file has them; those behind the family's count are 0.
+using ComponentBytes = std::array<std::uint8_t, kMostComponents>;
+
+// Scales a percent to a byte, rounding to the nearest. 50 gives (12750 + 50) / 100 = 128, and 100
+// gives 255.
+constexpr std::uint8_t ByteFromPercent(std::uint8_t percent)
+{
+  return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
+
+// CMYK and spot bodies pass the percent bytes on unscaled; only six-ink bodies are scaled.
+void CmykLook(CLR_COLORSPEC &look, const ComponentBytes &bytes)
+{
+  CLR_COLORSPEC::MakeCMYK(look, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void RgbLook(CLR_COLORSPEC &look, const ComponentBytes &bytes)
+{
+  CLR_COLORSPEC::MakeRGB(look, bytes[0], bytes[1], bytes[2]);
+}
+
+// a* and b* are reinterpreted as signed bytes, so 0xF6 becomes -10.
+void LabLook(CLR_COLORSPEC &look, const ComponentBytes &bytes)
+{
+  CLR_COLORSPEC::MakeLAB(look, bytes[0], static_cast<std::int8_t>(bytes[1]), static_cast<std::int8_t>(bytes[2]));
+}
+
+void SixInkLook(CLR_COLORSPEC &look, const ComponentBytes &bytes)
+{
+  CLR_COLORSPEC::MakeHEX(look, ByteFromPercent(bytes[0]), ByteFromPercent(bytes[1]), ByteFromPercent(bytes[2]),
+                         ByteFromPercent(bytes[3]), ByteFromPercent(bytes[4]), ByteFromPercent(bytes[5]));
+}
+
+// The file holds no fourth value for user inks, so 100 is given for every one.
+void UserInkLook(CLR_COLORSPEC &look, const ComponentBytes &bytes)
+{
+  CLR_COLORSPEC::MakeUSERINKS(look, bytes[0], bytes[1], bytes[2], 100);
+}
+
+/// How a colour of one family lies in the file behind its name, and what becomes of its components.
+struct ColorLayout
+{
+  Family family;
+  bool isNumbered;            ///< a 16-bit number comes first; only in a palette of this family alone, not in a mixed one
+  bool isPercent;             ///< components above 100 are refused; those of other families are taken as they stand
+  std::size_t componentCount; ///< one byte each
+  void (*makeLook)(CLR_COLORSPEC &look, const ComponentBytes &bytes);
+};
+
+/// In the order of the enumerators, so that a family is the index of its row.
+constexpr ColorLayout kLayouts[] = {
+  {Family::Cmyk, false, true, 4, CmykLook},    {Family::Rgb, false, false, 3, RgbLook},
+  {Family::Lab, false, false, 3, LabLook},     {Family::SixInks, true, true, 6, SixInkLook},
+  {Family::Spot, true, true, 4, CmykLook},     {Family::UserInk, true, false, 3, UserInkLook},
+};
+
+constexpr bool AreLayoutsInOrder()
+{
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].family) != i || kLayouts[i].componentCount > kMostComponents)
+      return false;
+  }
+  return std::size(kLayouts) == static_cast<std::size_t>(Family::Mixed);
+}
+static_assert(AreLayoutsInOrder());
+
+/// Not for Mixed, whose colours each have the layout of their own family.
+constexpr const ColorLayout &LayoutOf(Family family)
+{
+  return kLayouts[static_cast<std::size_t>(family)];
+}
+
 /// At least so many bytes for each colour, so that a count can be told from a lie before memory is taken.
-constexpr std::size_t kLeastColorBytes = 2 + 3;
+constexpr std::size_t LeastColorBytes(Family family)
+{
+  // An empty name is its count alone.
+  constexpr std::size_t nameBytes = sizeof(std::uint16_t);
+  // The kind byte, then the shortest body that it can announce: RGB, or LAB, which is as long.
+  if (family == Family::Mixed)
+    return nameBytes + sizeof(std::uint8_t) + LayoutOf(Family::Rgb).componentCount;
+  const ColorLayout &layout = LayoutOf(family);
+  return nameBytes + (layout.isNumbered ? sizeof(std::uint16_t) : 0) + layout.componentCount;
+}
 
 // Reads a 16-bit unit count, then the units. `reason` is set only for an overlong name. When too
 // few bytes remain, the reader is sent past its end so that the caller's Ok() check sees the
@@ -114,53 +200,17 @@
   return NameFromWide(ZelUtl::WideFromUtf16(text));
 }
 
-/// The components of a body; ink is in percent.
-bool ReadLook(ByteReader &reader, Family family, CLR_COLORSPEC &look)
-{
-  std::uint8_t bytes[6] = {};
-  // Six inks read six bytes; CMYK and spot read four; RGB, LAB and user inks read three.
-  const std::size_t count = family == Family::SixInks ? 6 : family == Family::Cmyk || family == Family::Spot ? 4 : 3;
-  for (std::size_t i = 0; i < count; ++i)
+/// The components of a body; false when an ink in percent is above 100.
+bool ReadLook(ByteReader &reader, const ColorLayout &layout, CLR_COLORSPEC &look)
+{
+  ComponentBytes bytes = {};
+  for (std::size_t i = 0; i < layout.componentCount; ++i)
     bytes[i] = reader.Read<std::uint8_t>();
-  // Four- and six-byte bodies are percentages and are refused above 100. Three-byte bodies are
-  // taken as they stand.
-  const bool isPercent = count != 3;
-  if (isPercent && *std::max_element(bytes, bytes + count) > 100)
+  // The bytes behind the count are still 0, so the whole array can be looked at.
+  if (layout.isPercent && *std::max_element(bytes.begin(), bytes.end()) > 100)
     return false;
-  // Scales a percent to a byte, rounding to the nearest. 50 gives (12750 + 50) / 100 = 128, and
-  // 100 gives 255.
-  const auto byte = [&bytes](int i) { return static_cast<std::uint8_t>((bytes[i] * 255 + 50) / 100); };
-  switch (family) {
-  case Family::Cmyk:
-  case Family::Spot:
-    // CMYK and spot bodies pass the percent bytes on unscaled; only six-ink bodies go through
-    // `byte`.
-    CLR_COLORSPEC::MakeCMYK(look, bytes[0], bytes[1], bytes[2], bytes[3]);
-    return true;
-  case Family::Rgb:
-    CLR_COLORSPEC::MakeRGB(look, bytes[0], bytes[1], bytes[2]);
-    return true;
-  case Family::Lab:
-    // a* and b* are reinterpreted as signed bytes, so 0xF6 becomes -10.
-    CLR_COLORSPEC::MakeLAB(look, bytes[0], static_cast<std::int8_t>(bytes[1]), static_cast<std::int8_t>(bytes[2]));
-    return true;
-  case Family::SixInks:
-    CLR_COLORSPEC::MakeHEX(look, byte(0), byte(1), byte(2), byte(3), byte(4), byte(5));
-    return true;
-  case Family::UserInk:
-    // The file holds no fourth value for user inks, so 100 is given for every one.
-    CLR_COLORSPEC::MakeUSERINKS(look, bytes[0], bytes[1], bytes[2], 100);
-    return true;
-  case Family::Mixed:
-    break;
-  }
-  return false;
-}
-
-// Families whose colours carry a 16-bit number between the name and the body.
-bool IsNumbered(Family family)
-{
-  return family == Family::SixInks || family == Family::Spot || family == Family::UserInk;
+  layout.makeLook(look, bytes);
+  return true;
 }
 
 bool ReadColor(ByteReader &reader, Family family, LegacyColor &color, std::string &reason)
@@ -178,7 +228,7 @@
       return false;
     }
     family = static_cast<Family>(own);
-  } else if (IsNumbered(family)) {
+  } else if (LayoutOf(family).isNumbered) {
     color.number = reader.Read<std::uint16_t>();
     // Colours of other families keep number -1, which the duplicate check in ReadLegacyPalette
     // relies on.
@@ -187,7 +237,8 @@
       return false;
     }
   }
-  if (!ReadLook(reader, family, color.look)) {
+  // By now the family is the colour's own, never Mixed.
+  if (!ReadLook(reader, LayoutOf(family), color.look)) {
     reason = "more than 100 % of an ink";
     return false;
   }
@@ -239,9 +290,10 @@
     return refuse("the file is cut short");
   if (count > kMostSwatches)
     return refuse("more than " + std::to_string(kMostSwatches) + " colours");
-  // Each colour takes at least kLeastColorBytes. A count of 1000 with 4000 bytes left exceeds 4000
-  // / 5 = 800 and is refused before resize allocates.
-  if (count > reader.Remaining() / kLeastColorBytes)
+  // Each colour takes at least the LeastColorBytes of its family. With 4000 bytes left, an RGB
+  // palette may have 4000 / 5 = 800 colours and a spot palette 4000 / 8 = 500; a greater count is
+  // refused before resize allocates.
+  if (count > reader.Remaining() / LeastColorBytes(*family))
     return refuse("the file is cut short");
   file.name = std::move(*name);
   file.colors.resize(count);
